The transport bar's readout tests play only at 120 BPM and in the default four-beat bar. A readout that ignored the project's tempo or meter would therefore still pass. Please extend the tests so that time, bars, section and song length are pinned at other tempos and meters. That includes tempo changes made on the bar by typing, dragging, wheel and tapping, meter changes during playback, and a switch between projects. Also pin that the bar asks for display frames while playing or armed to record, and not when idle, because moving readouts depend on it.

The readout table in ReadoutsFollowTheClockAndTheSong gives each case a beat, a song flag and two expected texts. No case sets a tempo or a time signature. The first case is named "beat 8.5 at 120 BPM", and every other expected time also follows from half a second per beat. Every expected bar number follows from four beats per bar.

That makes the table weaker than it looks. A time readout that simply halved the beat would pass every row: 8.5 gives 4.25 seconds, 40 gives 20, 70 gives 35 and 250 gives 125, which is 2:05. A bars readout that always divided by four would pass as well, and so would a song length fixed at 0:32. The rows vary the position but hold constant the two inputs that convert a position into text.

TransportPanel declares timeText with a beat and a tempo, and barsText with a beat and a beat count per bar, both public and static. The conversion is therefore meant to depend on both inputs, and I can pin it directly without a project. I still want the same variation through a real panel, because correct helpers prove nothing if the panel hands them a constant.

I start with the pure functions. Beat 8.5 reads "0:04.250" at 120 BPM, "0:08.500" at 60 and "0:02.125" at 240. In bars, the same beat is "3|1|480" with four beats, "3|3|480" with three, because two full bars use six beats and leave two and a half, and "2|4|480" with five. A position of 2.0625 beats has 60 ticks at 960 per beat, so it also pins the padding to "060".

For the panel, I give each table row its own tempo and meter. The old rows keep their expectations and now state 120 and 4 explicitly. The alternative is two defaulted fields at the end of the struct. That would touch fewer rows, but it would hide the very assumption I want visible.

Song mode needs its own rows, since the length of the song depends on both inputs. The expected total of 0:32 at 120 BPM corresponds to 64 beats in sixteen four-beat bars. At 60 BPM those 64 beats last 64 seconds, so the total must read "1:04". In 3/4 the song has 48 beats, so at 120 BPM it must read "0:24". Beat 30 is then bar 11, the third bar of the verse.

A fresh fixture per row cannot show that a change during playback reaches the labels. One new test holds beat 24 and changes the meter under it. With four beats that is the seventh bar of the intro, with three it is the first bar of the verse, and with five it is the fifth beat of the fifth bar. The seconds stay at 12 throughout, while bars, section and total move. A value remembered from the first refresh would show up here.

The tempo has the mirror case, and the user changes it in four ways on the bar itself. I hold beat 8 and type, drag, wheel or tap a new tempo. After each gesture the bars must still read "3|1|000" and the time must be restated. Typing 60 gives eight seconds. Dragging 160 px down from 120 takes off 40 BPM at 4 px each, and at 80 BPM eight beats last six seconds.

I choose the numbers so that rounding does not decide the outcome. Tempos of 60, 80, 120 and 240 with these beats give times that fall on whole milliseconds. A tempo such as 90 would give repeating decimals, and the test would then pin truncation against rounding, which is not its subject. The wheel case therefore starts from 75, so that the largest step of 5 BPM lands on 80.

The idle-refresh test counts writes after playback begins and then ends. I extend it with a tempo change to 60 while playing. That refresh must write something, and the labels must read "0:01.250  Intro (1/8)" and "1|2|240 / 1:04". The refresh after it must write nothing. I compare the count with greater-than for the changing refresh, because how many writes one tempo change takes is an implementation detail.

The frames themselves also matter to the readouts. The panel's isUiFrameAnimating is documented as true while playing or armed to record automation, so correct text would still stand still on screen if it answered wrongly. I check it in the tests that already reach those states: false before playback and after a stop, true while playing, true when armed but stopped, and false once recording is disarmed by hand.

SetProjectMovesTheLinkRegistration checks the time readout after the switch, but not the tempo or the bars. I add both for the second project. At the end, once both projects are out of their Link modes, I set the first one to 60 BPM in 3/4, start it at beat 8.5 and hand it back to the panel. It must read "60", "0:08.500" and "3|3|480". I do this after Link is off so that a Link session cannot have a say in the tempo.

The repeated setup of meter, tempo, start and refresh goes into one fixture helper, playFrom, which defaults to 120 BPM and four beats. The meter and tempo are set before the clock starts, so that the first refresh already sees all three. The gesture table stores its actions in std::function, because the tapping case captures the manual clock, so I include the functional header directly.

One assumption remains to be checked when the tests run: the panel probably takes its beats per bar from the project's clock, which is where the time signature is set. The two song-mode expectations in 3/4 and the meter-change test depend on that. If one of them failed, it would point to a readout that ignores the meter, which is exactly the fault these cases exist to catch.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace zarpo
@@ -57,6 +58,14 @@
         ASSERT_NE (panel->tempoLabel.getCurrentTextEditor(), nullptr);
         panel->tempoLabel.getCurrentTextEditor()->setText (text, false);
         panel->tempoLabel.hideEditor (false);
+    }
+    /** Plays from a beat at a tempo, in bars of beatsPerBar quarter notes, refreshed once. */
+    void playFrom (double beat, double bpm = 120.0, int beatsPerBar = 4)
+    {
+        p().getClock().setTimeSignature (beatsPerBar, 4);
+        p().setTempo (bpm);
+        p().getClock().startAtBeat (beat);
+        panel->updateDisplay();
     }
     void addSongSections()
     {
@@ -172,6 +181,45 @@
     }
 }
 
+TEST (TransportPanel, TempoGesturesRestateTheTimeAndKeepTheBars)
+{
+    ManualUiTime clock;
+    struct Case
+    {
+        const char* name;
+        double startTempo;
+        std::function<void (TransportFixture&)> gesture;
+        const char* tempo;
+        const char* time;
+    };
+    const Case cases[] {
+        { "typed", 120.0, [] (TransportFixture& f) { f.typeTempo ("60"); }, "60", "0:08.000" },
+        { "dragged 160 px down", 120.0, [] (TransportFixture& f) { f.dragTempo (160.0f); }, "80", "0:06.000" },
+        { "the largest wheel step", 75.0, [] (TransportFixture& f) { f.wheelTempo (3.0f); }, "80", "0:06.000" },
+        { "tapped 1000 ms apart", 120.0,
+          [&clock] (TransportFixture& f)
+          {
+              f.click (f.panel->tapButton);
+              clock.advance (1000.0);
+              f.click (f.panel->tapButton);
+          },
+          "60", "0:08.000" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TransportFixture t;
+        t.playFrom (8.0, c.startTempo);
+        EXPECT_EQ (t.panel->barsLabel.getText(), "3|1|000");
+        c.gesture (t);
+        t.panel->updateDisplay();
+        EXPECT_EQ (t.panel->tempoLabel.getText(), c.tempo);
+        EXPECT_EQ (t.panel->positionLabel.getText(), c.time);
+        EXPECT_EQ (t.panel->barsLabel.getText(), "3|1|000");
+        t.p().stop();
+    }
+}
+
 TEST (TransportPanel, RefreshLeavesEditsAndDragsAlone)
 {
     TransportFixture t;
@@ -196,16 +244,78 @@
     EXPECT_EQ (t.panel->tempoLabel.getText(), "90");
 }
 
+TEST (TransportPanel, ReadoutTextsDependOnTempoAndMeter)
+{
+    struct TimeCase { double beat; double tempo; const char* text; };
+    const TimeCase times[] {
+        { 0.0, 120.0, "0:00.000" },
+        { 8.5, 120.0, "0:04.250" },
+        { 8.5, 60.0, "0:08.500" },
+        { 8.5, 240.0, "0:02.125" },
+        { 119.0, 60.0, "1:59.000" },
+        { 120.0, 60.0, "2:00.000" },
+        { -3.0, 60.0, "0:00.000" },
+    };
+    for (const auto& c : times)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (TransportPanel::timeText (c.beat, c.tempo), c.text);
+    }
+
+    struct BarsCase { double beat; int beatsPerBar; const char* text; };
+    const BarsCase bars[] {
+        { 8.5, 4, "3|1|480" },
+        { 8.5, 3, "3|3|480" },
+        { 8.5, 5, "2|4|480" },
+        { 7.25, 7, "2|1|240" },
+        { 2.0625, 4, "1|3|060" },
+        { -2.0, 3, "1|1|000" },
+    };
+    for (const auto& c : bars)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (TransportPanel::barsText (c.beat, c.beatsPerBar), c.text);
+    }
+}
+
+TEST (TransportPanel, MeterChangesMoveTheBarsTheSectionAndTheTotal)
+{
+    TransportFixture t;
+    t.addSongSections();
+    t.playFrom (24.0);
+    struct Step { int beatsPerBar; const char* time; const char* bars; };
+    const Step steps[] {
+        { 4, "0:12.000  Intro (7/8)", "7|1|000 / 0:32" },
+        { 3, "0:12.000  Verse (1/8)", "9|1|000 / 0:24" },
+        { 5, "0:12.000  Intro (5/8)", "5|5|000 / 0:40" },
+        { 6, "0:12.000  Intro (5/8)", "5|1|000 / 0:48" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.bars);
+        t.p().getClock().setTimeSignature (s.beatsPerBar, 4);
+        t.panel->updateDisplay();
+        EXPECT_EQ (t.panel->positionLabel.getText(), s.time);
+        EXPECT_EQ (t.panel->barsLabel.getText(), s.bars);
+    }
+    t.p().stop();
+}
+
 TEST (TransportPanel, ReadoutsFollowTheClockAndTheSong)
 {
-    struct Case { const char* name; double beat; bool song; const char* time; const char* bars; };
+    struct Case { const char* name; double beat; double tempo; int beatsPerBar; bool song; const char* time; const char* bars; };
     const Case cases[] {
-        { "beat 8.5 at 120 BPM", 8.5, false, "0:04.250", "3|1|480" },
-        { "a count-in shows the start", -3.0, false, "0:00.000", "1|1|000" },
-        { "song mode at bar index 10 in the verse", 40.0, true, "0:20.000  Verse (3/8)", "11|1|000 / 0:32" },
-        { "song mode during a count-in", -2.0, true, "0:00.000  Intro (1/8)", "1|1|000 / 0:32" },
-        { "song mode past the last section", 70.0, true, "0:35.000  ", "18|3|000 / 0:32" },
-        { "a minute and more", 250.0, false, "2:05.000", "63|3|000" },
+        { "beat 8.5 at 120 BPM", 8.5, 120.0, 4, false, "0:04.250", "3|1|480" },
+        { "the same beat at 60 BPM", 8.5, 60.0, 4, false, "0:08.500", "3|1|480" },
+        { "the same beat in 3/4", 8.5, 120.0, 3, false, "0:04.250", "3|3|480" },
+        { "a count-in shows the start", -3.0, 120.0, 4, false, "0:00.000", "1|1|000" },
+        { "a count-in at 60 BPM in 3/4", -3.0, 60.0, 3, false, "0:00.000", "1|1|000" },
+        { "song mode at bar index 10 in the verse", 40.0, 120.0, 4, true, "0:20.000  Verse (3/8)", "11|1|000 / 0:32" },
+        { "the same bar at 60 BPM in a song twice as long", 40.0, 60.0, 4, true, "0:40.000  Verse (3/8)", "11|1|000 / 1:04" },
+        { "the same bar in 3/4 in a shorter song", 30.0, 120.0, 3, true, "0:15.000  Verse (3/8)", "11|1|000 / 0:24" },
+        { "song mode during a count-in", -2.0, 120.0, 4, true, "0:00.000  Intro (1/8)", "1|1|000 / 0:32" },
+        { "song mode past the last section", 70.0, 120.0, 4, true, "0:35.000  ", "18|3|000 / 0:32" },
+        { "a minute and more", 250.0, 120.0, 4, false, "2:05.000", "63|3|000" },
     };
     for (const auto& c : cases)
     {
@@ -213,8 +323,7 @@
         TransportFixture t;
         if (c.song)
             t.addSongSections();
-        t.p().getClock().startAtBeat (c.beat);
-        t.panel->updateDisplay();
+        t.playFrom (c.beat, c.tempo, c.beatsPerBar);
         EXPECT_EQ (t.panel->positionLabel.getText(), c.time);
         EXPECT_EQ (t.panel->barsLabel.getText(), c.bars);
         t.p().stop();
@@ -231,13 +340,26 @@
         t.panel->updateDisplay();
     EXPECT_EQ (t.panel->getDisplayWrites(), settled);
 
+    EXPECT_FALSE (t.panel->isUiFrameAnimating());
     t.p().getClock().startAtBeat (1.25); // playing, new time and bars
     t.panel->updateDisplay();
     EXPECT_EQ (t.panel->getDisplayWrites(), settled + 3);
     EXPECT_TRUE (t.panel->playButton.getToggleState());
     t.panel->updateDisplay();
     EXPECT_EQ (t.panel->getDisplayWrites(), settled + 3);
+    EXPECT_TRUE (t.panel->isUiFrameAnimating());
+
+    // A new tempo is written by one refresh; the next one is idle again.
+    t.p().setTempo (60.0);
+    t.panel->updateDisplay();
+    const int afterTempo = t.panel->getDisplayWrites();
+    EXPECT_GT (afterTempo, settled + 3);
+    EXPECT_EQ (t.panel->positionLabel.getText(), "0:01.250  Intro (1/8)");
+    EXPECT_EQ (t.panel->barsLabel.getText(), "1|2|240 / 1:04");
+    t.panel->updateDisplay();
+    EXPECT_EQ (t.panel->getDisplayWrites(), afterTempo);
     t.p().stop();
+    EXPECT_FALSE (t.panel->isUiFrameAnimating());
 }
 
 TEST (TransportPanel, LinkButtonTexts)
@@ -347,6 +469,7 @@
     EXPECT_EQ (t.panel->recordButton.getTooltip(), "Arm automation recording");
     EXPECT_TRUE (lane->isRecording());
     EXPECT_TRUE (other->isRecording());
+    EXPECT_TRUE (t.panel->isUiFrameAnimating()); // armed, though nothing plays yet
 
     t.p().play();
     t.p().stop(); // stopping ends recording; the next frame disarms the button
@@ -357,6 +480,7 @@
     t.click (t.panel->recordButton);
     t.click (t.panel->recordButton); // disarmed by hand
     EXPECT_FALSE (lane->isRecording());
+    EXPECT_FALSE (t.panel->isUiFrameAnimating());
 }
 
 TEST (TransportPanel, PlayStopResetAndMetronome)
@@ -366,6 +490,7 @@
     t.click (t.panel->playButton);
     EXPECT_TRUE (t.p().isPlaying());
     EXPECT_FALSE (t.panel->playButton.getToggleState()); // follows the project on the next frame
+    EXPECT_TRUE (t.panel->isUiFrameAnimating());         // which playing asks for
     t.panel->updateDisplay();
     EXPECT_TRUE (t.panel->playButton.getToggleState());
     t.click (t.panel->stopButton);
@@ -430,6 +555,8 @@
     EXPECT_TRUE (panel.linkButton.getToggleState());
     EXPECT_EQ (panel.linkButton.getButtonText(), "Link (0)");
     EXPECT_EQ (panel.positionLabel.getText(), "0:04.250");
+    EXPECT_EQ (panel.tempoLabel.getText(), "120");
+    EXPECT_EQ (panel.barsLabel.getText(), "3|1|480");
     EXPECT_EQ (panel.arrangementPanel->getProject(), second.project.get());
 
     // The old project's Link changes no longer reach the bar, the new one's do.
@@ -443,6 +570,16 @@
     second->stop();
     second->setLinkMode (ZarpoProject::LinkMode::Off);
     first->setLinkMode (ZarpoProject::LinkMode::Off);
+
+    // Back on the old project the readouts take its tempo and meter, on the same beat.
+    first->getClock().setTimeSignature (3, 4);
+    first->setTempo (60.0);
+    first->getClock().startAtBeat (8.5);
+    panel.setProject (first.project.get());
+    EXPECT_EQ (panel.tempoLabel.getText(), "60");
+    EXPECT_EQ (panel.positionLabel.getText(), "0:08.500");
+    EXPECT_EQ (panel.barsLabel.getText(), "3|3|480");
+    first->stop();
 }
 
 TEST (TransportPanel, LayoutAt1400By60)
